The command-in-progress test tries a single situation: a broadcast from the first poll panel, with the entry arriving in the second panel once the first write is on the wire. A mix-up that depends on panel order, that touches just the value of the same register, or that happens while the last inverter is being written would go unnoticed. Please also cover an entry in the first panel during a broadcast from the second, another value in the broadcasting panel itself, and an entry during inverter 2's write. The existing case must keep its checks.

The present test has one scenario written into its body. It enters 7 in `Edit_PollVal01`, waits until the hook on the bus has seen the write, enters 9 in `Edit_PollVal02`, and then checks what reached registers 100 and 101 of both inverters. The property it guards is general: a running command keeps its own register and value, and a second entry is either carried out or refused with a message. The numbers, however, pin it to one pair of panels and one moment.

Three neighbouring situations can break separately. The first is the reverse panel order, because a program that mixes a later panel into an earlier command need not fail the same way in the other direction. The second is another value in the same panel: the register is identical, so only the value can leak into the running command. The third is an entry that arrives while inverter 2 is being written, when the command is about to end and its state is probably about to be cleared.

The body cannot serve these by changing a literal or two. The hook compares the register bytes with 99, which is register 100 minus one. If the broadcast came from the second panel, its write would carry 100 in those bytes, the hook would return early each time, `writing` would stay false, and the test would fail at its wait without having tried anything. The delay fault is likewise aimed at register 100, and the expected sets spell out 100, 101, 7 and 9.

I therefore turn the body into a fixture member, `EnterDuringBroadcast`, which takes the command, the entry and the first inverter whose echo is held back. A small struct, `PanelEntry`, holds a panel and a value and derives the register, the driver request, the label and the expected pair of writes. With panel 1 and value 7 it gives register 100, the request `enter Edit_PollVal01 7` and the writes (1, 100, 7) and (2, 100, 7), which are exactly today's literals. The existing test keeps its name and calls the member with those values.

I also consider a value-parameterized suite. It would do the job, but it would rename the existing test and replace descriptive names with indices or a name generator. Four short tests that call one member say in their names what each one is for. Copying the body three times would be worse, since the timing setup is the delicate part and should exist once.

For the third situation, the hook ignores writes to inverters below `firstHeld`, and the delay goes only to inverters from that ID upwards. With the default of 1, both inverters get the 60 ms delay at the first matching write, as today. With 2, the write to inverter 1 passes undisturbed, and only the write to inverter 2 triggers the hook and is delayed. Leaving a delay on inverter 1 in that case would merely slow some later request for the register, so I do not set it.

The same-panel case needs care in the early check of the holding registers. Today the test expects 7 in register 100 of both inverters as soon as inverter 2 shows either value. If a 9 for that same register has been accepted and carried out by then, reading 9 is correct and the expectation would be wrong. So the early check runs only when the panels differ. For one panel, the recorded writes decide, because they keep the 7 even after a 9 has replaced it.

Those writes are still strict enough. Suppose the command 7 and the entry 9 both go to register 100, and the program mixes them so that inverter 1 gets 7 and inverter 2 gets 9. The recorded set is then (1, 100, 7) and (2, 100, 9). It is not the broadcast's set, so the test takes the other branch, where four writes are expected: 7 and 9 for each inverter. Two are missing and the test fails. A clean refusal leaves just the two writes of 7 and must come with the message `Please wait until the command has ended`.

A set has no order, so in the branch where the entry is carried out I also check that both inverters end with the entry's value in its register. For the same panel, this catches a program that writes 9 first and then finishes the command with 7. For different panels it is a plain confirmation that the write took effect. It asks no more than the test's own idea that an accepted entry is carried out after the command.

The colour check on a refused entry stays for different panels, where a red label can only come from the refused entry. In the broadcasting panel the label may still carry the colour of the command itself, and I have no firm ground for when that is cleared. I leave the colour out of that one case rather than assert something uncertain, and the message check still applies there.

The hook's lifetime needs attention as well. Its lambda captures the local `writing` by reference, and `writing` is declared after the guard that resets the clock, so it is destroyed first while the bus may still call the hook. The lambda now also refers to the member's parameters. I declare `writing` ahead of the guard and let the guard clear the hook together with the clock, so neither outlives what it uses, even when an assertion returns early.

The test does not depend on the entry arriving at an exact moment. The program may reach the end of the command before the second request is read, and in that case the entry is simply carried out, which the test accepts as it does today. Each new case ends with the same follow-up, an 11 entered in the entry's panel that must reach both inverters, and a normal close. The cost is three more starts of the real program, which I find reasonable for three distinct ways of getting this wrong.

@@ -17,6 +17,18 @@
 
 using namespace monitortest;
 using ProgramRun = testsupport::RemoteProgram;
+
+// A value typed into one of the two poll panels: panel 1 polls register 100, panel 2 register 101.
+struct PanelEntry {
+    int panel;
+    int value;
+
+    int Reg() const { return 99 + panel; }
+    QString Request() const { return QStringLiteral("enter Edit_PollVal0%1 %2").arg(panel).arg(value); }
+    QString Label() const { return QStringLiteral("Label_PollVal0%1").arg(panel); }
+    // (slave, register, value) of the writes that carry it out on both inverters.
+    std::set<std::tuple<int, int, int>> Writes() const { return {{1, Reg(), value}, {2, Reg(), value}}; }
+};
 
 class PostDuringCommand : public RemoteMonitor {
 protected:
@@ -52,9 +64,13 @@
         }
         return out;
     }
+    // Broadcasts `command` and types `entry` while the program is inside the broadcast's waits:
+    // both inverters take the command whole, and the entry is either written to both afterwards
+    // or refused with a word. The echoes come late from the write to inverter `firstHeld` on.
+    void EnterDuringBroadcast(const PanelEntry& command, const PanelEntry& entry, int firstHeld = 1);
 };
 
-TEST_F(PostDuringCommand, AnEntryDuringABroadcastWriteNeitherChangesItNorVanishes)
+void PostDuringCommand::EnterDuringBroadcast(const PanelEntry& command, const PanelEntry& entry, int firstHeld)
 {
     ProgramRun run(home.path(), runtime.path());
     ASSERT_TRUE(openlink::OnRs485(run, bus.Path()));
@@ -64,54 +80,95 @@
     ASSERT_TRUE(openlink::Shows(run, "Label_PollVal02", "4661"));
     run.Ask("dialogs");
 
-    // Once the broadcast's first write is on the wire, the echoes to it come late, which keeps
+    // Once the broadcast's write to `firstHeld` is on the wire, the echoes from it on come late, which keeps
     // the program inside the command's waits while the second entry comes. The delay counts on
     // the program's own time and is well inside the write's wait: a busy machine stretches the
     // wait with it, so an echo never misses the wait only because the machine was slow.
     ASSERT_TRUE(run.settled);
     bus.SetClock([server = run.settled.get()] { return server->ProgramUs(); });
-    struct OwnClockEnds {
+    std::atomic<bool> writing{false};
+    struct HooksEnd {
         invsim::Bus& bus;
-        ~OwnClockEnds() { bus.SetClock(nullptr); }   // before the settle server goes
-    } ownClockEnds{bus};
-    std::atomic<bool> writing{false};
+        ~HooksEnd()
+        {
+            bus.OnFrame(nullptr);    // before `writing` goes
+            bus.SetClock(nullptr);   // before the settle server goes
+        }
+    } hooksEnd{bus};
     bus.OnFrame([&](const invsim::Frame& f) {
-        if (writing || f.bytes.size() != 8 || f.bytes[1] != 6 || (f.bytes[2] << 8 | f.bytes[3]) != 99)
+        if (writing || f.bytes.size() != 8 || f.bytes[1] != 6 || f.bytes[0] < firstHeld ||
+            (f.bytes[2] << 8 | f.bytes[3]) + 1 != command.Reg())
             return;
         for (int id : {1, 2})
-            bus.AddFault(id, invsim::Fault{invsim::FaultKind::Delay, 60, -1, 1, 100});
+            if (id >= firstHeld)
+                bus.AddFault(id, invsim::Fault{invsim::FaultKind::Delay, 60, -1, 1, command.Reg()});
         writing = true;
     });
     bus.ClearFrames();
-    ASSERT_TRUE(run.Do("enter Edit_PollVal01 7"));
+    ASSERT_TRUE(run.Do(command.Request()));
     ASSERT_TRUE(run.WaitFor([&] { return writing.load(); }, testsupport::kWaitMs));
-    ASSERT_TRUE(run.Do("enter Edit_PollVal02 9"));
+    ASSERT_TRUE(run.Do(entry.Request()));
 
-    // Both inverters took the broadcast's own register and value.
-    ASSERT_TRUE(run.WaitFor([&] { return bus.Holding(2, 100) == 7 || bus.Holding(2, 101) == 9; }, testsupport::kWaitMs));
-    EXPECT_EQ(bus.Holding(1, 100), 7);
-    EXPECT_EQ(bus.Holding(2, 100), 7) << "the entry changed the command in progress";
+    // Both inverters took the broadcast's own register and value. (An entry in the same panel may
+    // rightly have replaced the value by now; the writes compared below tell.)
+    ASSERT_TRUE(run.WaitFor([&] {
+        return bus.Holding(2, command.Reg()) == command.value || bus.Holding(2, entry.Reg()) == entry.value;
+    }, testsupport::kWaitMs));
+    if (command.panel != entry.panel) {
+        EXPECT_EQ(bus.Holding(1, command.Reg()), command.value);
+        EXPECT_EQ(bus.Holding(2, command.Reg()), command.value) << "the entry changed the command in progress";
+    }
     // A few cycles later: the entry was written to both inverters, or the user was told it was not.
     const auto now = bus.Frames().size();
     ASSERT_TRUE(bus.WaitForFrames(now + 30, testsupport::kEndMs));
     QStringList shown;
     for (const auto& v : run.Ask("dialogs")["items"].toArray())
         shown << v.toString();
-    const std::set<std::tuple<int, int, int>> broadcast = {{1, 100, 7}, {2, 100, 7}};
-    const std::set<std::tuple<int, int, int>> both = {{1, 100, 7}, {2, 100, 7}, {1, 101, 9}, {2, 101, 9}};
+    const auto broadcast = command.Writes();
+    auto both = entry.Writes();
+    both.insert(broadcast.begin(), broadcast.end());
     if (Writes() == broadcast) {
         EXPECT_EQ(shown, QStringList{"Please wait until the command has ended"}) << "the entry was lost unsaid";
-        EXPECT_NE(run.ColourOf("Label_PollVal02"), "0x0000FF") << "a refused entry shows as pending";
+        // In the command's own panel the colour may still be the command's.
+        if (command.panel != entry.panel) {
+            EXPECT_NE(run.ColourOf(entry.Label()), "0x0000FF") << "a refused entry shows as pending";
+        }
     } else {
         EXPECT_EQ(Writes(), both);
+        for (int id : {1, 2})
+            EXPECT_EQ(bus.Holding(id, entry.Reg()), entry.value) << "the entry did not come after the command";
         EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     }
 
     // The window goes on: an entry now is written to both.
-    ASSERT_TRUE(run.Do("enter Edit_PollVal02 11"));
-    EXPECT_TRUE(run.WaitFor([&] { return bus.Holding(1, 101) == 11 && bus.Holding(2, 101) == 11; }, testsupport::kWaitMs));
+    const PanelEntry next{entry.panel, 11};
+    ASSERT_TRUE(run.Do(next.Request()));
+    EXPECT_TRUE(run.WaitFor([&] { return bus.Holding(1, next.Reg()) == 11 && bus.Holding(2, next.Reg()) == 11; },
+                            testsupport::kWaitMs));
     EXPECT_TRUE(run.Do("close"));
     EXPECT_TRUE(run.Finished());
 }
 
+TEST_F(PostDuringCommand, AnEntryDuringABroadcastWriteNeitherChangesItNorVanishes)
+{
+    EnterDuringBroadcast({1, 7}, {2, 9});
+}
+
+TEST_F(PostDuringCommand, AnEntryInTheFirstPanelLeavesTheSecondPanelsBroadcastWhole)
+{
+    EnterDuringBroadcast({2, 7}, {1, 9});
+}
+
+// The same register twice: only the value can get mixed into the command.
+TEST_F(PostDuringCommand, AnotherValueInTheSamePanelLeavesTheBroadcastWhole)
+{
+    EnterDuringBroadcast({1, 7}, {1, 9});
+}
+
+// The command is at its last inverter, about to end, when the entry comes.
+TEST_F(PostDuringCommand, AnEntryDuringTheLastInvertersWriteNeitherChangesItNorVanishes)
+{
+    EnterDuringBroadcast({1, 7}, {2, 9}, 2);
+}
+
 } // namespace
